The sprite store states the same rules in several places. The 2D and 3D draw calls each repeat the handle lookup and the capacity check, and each has to pass the size of the right queue. GetQuadCount makes that choice of queue again, and the slot search for a new sprite spells out its own test for a live one. The 3D draw also fills its quad one field at a time. Please simplify this so that each rule is stated once and cannot drift apart. Handles, capacities, dropped quads, the overflow log line and the queued values must stay as they are.

The three draw functions all start in the same way. They call luna::Batch with the handle and the expected kind, then call luna::HasRoom with the object, the handle again and the size of a queue, and return early if either step refuses. Only after that does each function do its own work, which is to build a quad and push it. The two steps are never useful apart: a draw that has found its batch still needs to know whether the quad fits.

The awkward part is the third argument of HasRoom. The object already knows its kind through is3D, yet the caller has to pass object->quads.size() or object->quads3D.size() itself. If a 3D draw passed the size of the 2D queue by mistake, the code would compile, and the check would compare the capacity with a queue that this draw never fills. The present callers pass the right size, so this is a weakness of structure and not a wrong result today.

GetQuadCount makes the same choice a further time, with a conditional on is3D. The rule that a 3D sprite counts quads3D and a 2D sprite counts quads is therefore written once there and implied again in each draw. I want one small function, QuadCount, that takes a SpriteObject and returns the size of the queue for its kind. GetQuadCount then becomes a single return with 0 for a missing sprite.

With that in place, Batch and HasRoom can become one function, BatchWithRoom. It takes the handle and the expected kind, and it returns the object when one more quad fits, or null when the quad must be dropped. A draw then has one call and one null test. I prefer this to a wrapper that calls the two old helpers, because nothing else would need them separately and the queue size would still travel through a parameter.

I also consider a template that accepts either quad type and pushes it. It would need a way to map LunaQuad and LunaQuad3D to their queues, and the 3D quad would have to be built, with its 16 matrix values, before the room check could refuse it. Returning the object keeps the present order, in which the check comes first and the style is read only for a quad that will be queued. It is also easier to read.

A sprite created with 20 vertices shows that the limit does not move. Its capacity is 20 / 6, which is 3. When the fourth DrawSquare arrives, the present code passes 3 to HasRoom, the comparison 3 < 3 fails, overflowLogged is set, one error line names the capacity of 3, and the quad is dropped. In the new code, QuadCount gives 3 for the same object, the same comparison fails, the same line is logged, and BatchWithRoom returns null. A fifth quad finds overflowLogged already set, so it is dropped without another line in both versions.

The order of the tests inside BatchWithRoom matters. A handle of the other kind must be refused before the capacity is looked at, because otherwise a 2D draw on a full 3D sprite would log an overflow and set the flag on a batch it has no business with. Today Batch returns null first and HasRoom is never reached, so the merged function has to compare is3D before it counts anything. A vertexCount of zero or less gives capacity 0, and there the first draw of the matching kind already fails with 0 < 0, as it does now.

NewSprite holds another repeated rule. Its loop checks the bound of g_sprites, then that the slot is not empty, then the live flag. GetSprite answers the same question, since luna_core.h documents it as null for a dead or unknown handle. The search can therefore count a handle upwards while GetSprite finds a sprite, and append a slot when the count reaches g_sprites.size(). GetSprite has to return null for an empty slot and for the index just past the end as well, which is probably so but worth confirming, because the loop relies on both to stop.

With slots 0 to 2 in use and slot 1 not live, the present loop passes slot 0, stops at slot 1 and returns 1. The new loop gets an object for handle 0 and null for handle 1, so it also returns 1. If all three slots are live, both versions stop at 3, which equals the size of the vector, append one slot and return 3. Keeping the count as an int32_t also means that the function returns the handle it searched with, and only the indexing needs a cast to size_t.

The 3D draw is the longest of the three because it assigns x, y, z, w, h, src and colour one by one and copies the matrix in a hand-written loop. The 2D draws already build a LunaQuad as an aggregate, and LunaQuad3D allows the same, with an empty initialiser for the matrix followed by the other members in declaration order. The matrix is then filled with std::copy_n from style.Matrix(), which needs the algorithm header. The 16 values are still copied into the quad, so the comment about reusing the style stays true.

The aggregate form does depend on the member order in LunaSprite.h, which is matrix, then x, y, z, w, h, src and colour. Five neighbouring floats would not produce a compile error if two of them were swapped, so that line deserves a careful look. A test that queues one 3D quad with different values for each of them, and reads it back through GetSprite, would pin this down.

Nothing in the public interface changes, so the game's drawing code and the existing tests compile as before. For the rest, tests should pin down that a 20 vertex batch holds exactly 3 quads and logs once, for both kinds of sprite. They should also check that a draw of the wrong kind leaves the count and the flag alone, and that a released handle in the middle is the next one given out. These cases cover each rule that now has a single home.

@@ -1,4 +1,5 @@
 // The sprite store: batches of 2D quads and 3D sprite quads, one handle space.
+#include <algorithm>
 #include <memory>
 #include "Luna.h"
 #include "LunaSprite.h"
@@ -16,8 +17,9 @@
 // slots 0 to 2 in use and slot 1 not live, the next handle is 1, so a handle kept after its
 // release can come to name a different sprite.
 int32_t NewSprite(bool is3D, int vertexCount) {
-    size_t slot = 0;
-    while (slot < g_sprites.size() && g_sprites[slot] && g_sprites[slot]->live) ++slot;
+    int32_t handle = 0;
+    while (GetSprite(handle)) ++handle;
+    const size_t slot = static_cast<size_t>(handle);
     if (slot == g_sprites.size()) g_sprites.push_back(nullptr);
     auto& object = g_sprites[slot];
     object = std::make_unique<SpriteObject>();
@@ -26,29 +28,31 @@
     // The queue grows with use and keeps its room between frames: most
     // batches never come near their capacity.
     object->capacity = vertexCount > 0 ? vertexCount / 6 : 0;
-    return static_cast<int32_t>(slot);
+    return handle;
 }
 
-// A handle of the other kind is treated like a missing one, so a 2D draw on a 3D sprite queues
-// nothing.
-SpriteObject* Batch(LSPRITE handle, bool is3D) {
-    SpriteObject* object = GetSprite(handle);
-    return object && object->is3D == is3D ? object : nullptr;
+// The queued quads of a sprite, which fills only the queue of its own kind.
+size_t QuadCount(const SpriteObject& object) {
+    return object.is3D ? object.quads3D.size() : object.quads.size();
 }
 
-// True when the quad fits; the first dropped quad of a frame is logged.
-bool HasRoom(SpriteObject& object, int32_t handle, size_t queued) {
+// The sprite when it can take one more quad, null when the quad is to be dropped. A handle of the
+// other kind is treated like a missing one, so a 2D draw on a 3D sprite queues nothing. The first
+// quad dropped for want of room is logged.
+SpriteObject* BatchWithRoom(LSPRITE handle, bool is3D) {
+    SpriteObject* object = GetSprite(handle);
+    if (!object || object->is3D != is3D) return nullptr;
     // The capacity counts quads, six vertices each: a sprite created with 20 vertices holds 20 / 6
     // = 3 quads, and the fourth is dropped because 3 < 3 fails.
-    if (queued < static_cast<size_t>(object.capacity)) return true;
-    if (!object.overflowLogged) {
+    if (QuadCount(*object) < static_cast<size_t>(object->capacity)) return object;
+    if (!object->overflowLogged) {
         // Stays set until Reset, so a batch that overflows by hundreds of quads logs one line per
         // filling.
-        object.overflowLogged = true;
+        object->overflowLogged = true;
         Luna::LogError("sprite " + std::to_string(handle) + ": quads beyond the capacity of " +
-                       std::to_string(object.capacity) + " dropped");
+                       std::to_string(object->capacity) + " dropped");
     }
-    return false;
+    return nullptr;
 }
 
 // Texture, kind and capacity survive; only the queued quads and the two flags are cleared, ready
@@ -92,24 +96,21 @@
 }
 
 void LunaSprite::DrawSquare(LSPRITE sprite, const RECTF& dst, float z, const RECTF& src, uint32_t colour, int) {
-    SpriteObject* object = luna::Batch(sprite, false);
-    if (!object || !luna::HasRoom(*object, sprite, object->quads.size())) return;
-    object->quads.push_back(LunaQuad{dst, src, z, colour, 0, false});
+    SpriteObject* object = luna::BatchWithRoom(sprite, false);
+    if (object) object->quads.push_back(LunaQuad{dst, src, z, colour, 0, false});
 }
 
 // The angle is only stored with the quad; the true flag at the end tells it from a DrawSquare
 // quad, which carries angle 0 and false.
 void LunaSprite::DrawSquareRotate(LSPRITE sprite, const RECTF& dst, float z, const RECTF& src, uint32_t colour,
                                   int32_t angle, int, float, float) {
-    SpriteObject* object = luna::Batch(sprite, false);
-    if (!object || !luna::HasRoom(*object, sprite, object->quads.size())) return;
-    object->quads.push_back(LunaQuad{dst, src, z, colour, angle, true});
+    SpriteObject* object = luna::BatchWithRoom(sprite, false);
+    if (object) object->quads.push_back(LunaQuad{dst, src, z, colour, angle, true});
 }
 
 int LunaSprite::GetQuadCount(LSPRITE sprite) {
     SpriteObject* object = luna::GetSprite(sprite);
-    if (!object) return 0;
-    return static_cast<int>(object->is3D ? object->quads3D.size() : object->quads.size());
+    return object ? static_cast<int>(luna::QuadCount(*object)) : 0;
 }
 
 // The result is in quads, not in the vertices given to Create: 600 vertices read back as 100.
@@ -137,20 +138,12 @@
 
 void LunaSprite3D::DrawSquare(LSPRITE3D sprite, const LunaStyle& style, float x, float y, float z, float w, float h,
                               const RECTF& src, uint32_t colour, int) {
-    SpriteObject* object = luna::Batch(sprite, true);
-    if (!object || !luna::HasRoom(*object, sprite, object->quads3D.size())) return;
-    LunaQuad3D quad{};
-    const float* matrix = style.Matrix();
+    SpriteObject* object = luna::BatchWithRoom(sprite, true);
+    if (!object) return;
+    LunaQuad3D quad{{}, x, y, z, w, h, src, colour};
     // The matrix is copied, so the caller may change or reuse the style for the next quad without
     // moving this one.
-    for (int i = 0; i < 16; ++i) quad.matrix[i] = matrix[i];
-    quad.x = x;
-    quad.y = y;
-    quad.z = z;
-    quad.w = w;
-    quad.h = h;
-    quad.src = src;
-    quad.colour = colour;
+    std::copy_n(style.Matrix(), 16, quad.matrix);
     object->quads3D.push_back(quad);
 }
 
